When a merge brings in a group whose name an existing record already holds, the group is added beside that record under a suffixed name. Merging the same file again does not recognise that copy, so each repeat adds the whole group once more under the next suffix. Records kept under a suffixed title are already recognised.

A repeated merge should go into the copy kept earlier, the lowest-numbered if there are several, unless the source has its own group of that name. A group that shares its exact name with a record should be found too, and same-named source groups that clash with a record should end up together.

PlanMerge decides where a source group goes by asking Target.Names.Find for the child of that name. If the answer is a group, the pair is queued and the two groups are merged. If the answer is a record, the group falls through to Claim and is added whole under a suffixed name. That is right the first time, because one name cannot stand for both nodes. It is wrong the second time, because nothing connects the suffixed group with the name it was merged under.

Records do not have this problem. The TTargetGroup constructor stores each record's key under its title and also under the title that Unsuffixed returns, so a source record "Mail" matches an existing "Mail (2)" with the same fields. Groups are skipped in that loop by the early continue. The need is therefore a gap in a rule that the merge already follows for half of its nodes.

Take a directory with a record "Mail" in a top-level group "Work", and a source whose top-level group "Work" has a group "Mail" holding one record "Box". The first merge finds the record, claims "Mail (2)" and adds one group and one record. This stays as it is, since there is no earlier copy to find.

Now the same source is merged again. Under the present lines, Find("Mail") still returns the record, the group falls through, and Claim gives "Mail (3)", the first free suffix. The plan has one step, with Groups at 1 and Records at 1, and "Box" now exists twice. Under the new lines the group register returns "Mail (2)", the pair is queued, and "Box" is compared with the record already there. The plan has no steps, and Identical is 1.

The lookup needs more than the base of the title. A directory that has already been through several merges can hold "Mail (2)", "Mail (3)" and even "Mail (10)", and I want a choice that does not depend on their order among the children. So the suffix is split into a base and a number, and the copies of one base are kept in a std::map ordered by number. The lowest number wins, which is the copy that the first merge most likely made.

Splitting the title replaces Unsuffixed, but records must behave as before. The pattern accepts the same titles and only gains a capture group, and the record side still uses nothing but the base. For groups I also require the number to be at least 2, because the clash suffixes start at " (2)". A group called "Mail (1)" was named by somebody and is not a copy. A number too large for an int makes toInt return 0, so such a group is left out as well.

I do not put groups under their base name into TNameRegister. That register decides which names are taken, and an extra entry there would make Claim add suffixes to names that are free. It also returns a single node per name, and the first of equal names wins. A separate register holding groups alone keeps the two questions apart: whether a name is taken, and which group a source group belongs to.

The separate register also settles a related case. If a directory has both a record and a group named "Mail", and the record comes first, Find returns the record and the group of that exact name is overlooked. At present the source group is then added under a suffix next to its real counterpart. The new register looks for the exact name before any suffixed copy, so the source group goes where it belongs.

The suffixed lookup applies only when the name is held by a record. If "Mail" is free and only a group "Mail (2)" exists, the source group "Mail" is still added under its own name, as it is today. Treating "Mail (2)" as its copy there would be a guess, because no clash explains the suffix.

There is one more trap. The source may itself contain both a group "Mail" and a group "Mail (2)". The directory's "Mail (2)" is then the counterpart of the source's "Mail (2)", and merging "Mail" into it would mix two groups. So PlanMerge collects the names of the source's groups at that level before anything is moved, and a suffixed group whose name is in that set is passed over. The cost is that such a source can gain one more suffixed group on a repeat if its "Mail" went into "Mail (2)" before, but keeping the groups apart seems the safer choice.

Two source siblings can also both be groups called "Mail". Without a clash, the second already finds the first through Names and is queued into it. With a record in the way, the second currently gets a suffix of its own. If I left that alone, a repeat would send both into "Mail (2)" and add the contents of the second there again. So a group that gets a suffix is also remembered under the name it asked for, and the later sibling joins it.

That puts a planned group, not yet in the model, on the right-hand side of a pair. This already happens for same-named groups without a clash, and steps are applied in order, so the parent is adopted before anything is added to it. The pointer stays valid because moving the unique_ptr into the step does not move the node. One limit remains from the present design: Target is built afresh for each pair, so two same-named source groups queued into one existing group do not see each other's planned names.

Callers need no change. The command line and the editing commands both pass the result of PlanMerge to ApplyPlan and then to ImportReport. What they notice is in the numbers: a repeat that used to report an added group now counts its records as already present. The header comment says only that duplicate records are found, so it needs a sentence on groups, and so does the comment about later siblings at Claim.

A test should merge the same source twice into a directory where a record holds the group's name, and expect no steps and no added groups the second time. A second test should give the source one new record before the repeat and expect it inside "Mail (2)". Further cases worth pinning are "Mail (10)" standing before "Mail (2)", a record and a group sharing one exact name, a source with its own "Mail (2)", and two source groups of the same name. A record kept under a suffixed title should still count as identical.

@@ -3,13 +3,17 @@
  * and PlanMerge move nodes out of a source tree into steps, each a parent in the directory plus a
  * detached subtree, while counting added groups and records and, for a merge, identical and
  * renamed records. Names are kept unique per parent through TNameRegister, and a merge finds
- * duplicate records by comparing all their fields. ApplyPlan must come afterwards: it hands the
- * subtrees to the model in step order and returns persistent indexes to them.
+ * duplicate records by comparing all their fields. A group whose name a record holds is merged
+ * into the copy that an earlier merge kept under a suffixed name, when there is one. ApplyPlan
+ * must come afterwards: it hands the subtrees to the model in step order and returns persistent
+ * indexes to them.
  */
 #include "exchange/import_plan.h"
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
 
 namespace {
 
@@ -30,31 +34,90 @@
     return Title + Sep + R.Link + Sep + R.Login + Sep + R.Password + Sep + R.Comment;
 }
 
-// The title without a clash suffix " (N)", or an empty text when it has none.
-QString Unsuffixed(const QString &Title) {
-    // "Mail (2)" matches with capturedStart 4, giving "Mail"; "Mail" and "Mail (x)" give an empty
-    // text.
-    static const QRegularExpression Suffix(QStringLiteral(" \\(\\d+\\)$"));
+// A title taken apart at its clash suffix " (N)".
+struct TSplitTitle {
+    QString Base;   // the title without the suffix, empty when it has none
+    int Number = 0; // N, or 0 when there is no suffix or N does not fit an int
+};
+
+TSplitTitle SplitTitle(const QString &Title) {
+    // "Mail (2)" matches with capturedStart 4, giving "Mail" and 2; "Mail" and "Mail (x)" give an
+    // empty base and 0.
+    static const QRegularExpression Suffix(QStringLiteral(" \\((\\d+)\\)$"));
     const QRegularExpressionMatch Match = Suffix.match(Title);
-    return Match.hasMatch() ? Title.first(Match.capturedStart()) : QString();
-}
-
-// One group of the directory as the merge sees it: its children's names and the records it
-// holds (also under their titles without a suffix, a copy an earlier merge kept).
+    if (!Match.hasMatch())
+        return {};
+    return {Title.first(Match.capturedStart()), Match.captured(1).toInt()};
+}
+
+// The names of the groups directly under Group.
+QSet<QString> ChildGroupNames(const TDirNode &Group) {
+    QSet<QString> Names;
+    for (const auto &Child : Group.Children) {
+        if (!Child->IsRecord())
+            Names.insert(Child->Text);
+    }
+    return Names;
+}
+
+// The groups among one group's children, found even when a record holds their name: by the
+// name itself, or by the name without the suffix that an earlier merge gave them.
+class TGroupRegister {
+public:
+    void AddChild(const TDirNode &Group) {
+        AddAs(Group.Text, Group);
+        const TSplitTitle Title = SplitTitle(Group.Text);
+        // "Mail (1)" is no clash name, so it is not taken for a copy of "Mail".
+        if (!Title.Base.isEmpty() && Title.Number >= FirstSuffix)
+            FKept[Title.Base].emplace(Title.Number, &Group);
+    }
+    // Registers Group under Name, which may differ from its text; the first of equal names wins.
+    void AddAs(const QString &Name, const TDirNode &Group) {
+        if (!FNamed.contains(Name))
+            FNamed.insert(Name, &Group);
+    }
+    // The group that a source group called Name belongs to, or nullptr. A suffixed group whose
+    // own name is in SourceGroups is the counterpart of that source group and is passed over.
+    const TDirNode *Find(const QString &Name, const QSet<QString> &SourceGroups) const {
+        if (const TDirNode *Named = FNamed.value(Name))
+            return Named;
+        const auto Kept = FKept.constFind(Name);
+        if (Kept == FKept.cend())
+            return nullptr;
+        for (const auto &[Number, Group] : Kept.value()) {
+            if (!SourceGroups.contains(Group->Text))
+                return Group;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int FirstSuffix = 2; // clash suffixes start at " (2)"
+
+    QHash<QString, const TDirNode *> FNamed;
+    // Per name without the suffix: the groups by their number, the lowest first.
+    QHash<QString, std::map<int, const TDirNode *>> FKept;
+};
+
+// One group of the directory as the merge sees it: its children's names, its groups and the
+// records it holds (both also under their titles without a suffix, a copy an earlier merge kept).
 struct TTargetGroup {
     explicit TTargetGroup(const TDirNode &Group) {
         Names.AddChildren(Group);
         for (const auto &Child : Group.Children) {
-            if (!Child->IsRecord())
+            if (!Child->IsRecord()) {
+                Groups.AddChild(*Child);
                 continue;
+            }
             // The key is stored under both the title and its base, so a source "Mail" with the
             // same fields as an existing "Mail (2)" counts as already present.
             Records.insert(RecordKey(Child->Text, *Child->Record));
-            if (const QString Base = Unsuffixed(Child->Text); !Base.isEmpty())
+            if (const QString Base = SplitTitle(Child->Text).Base; !Base.isEmpty())
                 Records.insert(RecordKey(Base, *Child->Record));
         }
     }
     TNameRegister Names;
+    TGroupRegister Groups;
     QSet<QString> Records;
 };
 
@@ -99,12 +162,17 @@
         auto [From, Into] = Pending.back();
         Pending.pop_back();
         TTargetGroup Target(*Into);
+        // Taken before the loop, which moves children out of From.
+        const QSet<QString> SourceGroups = ChildGroupNames(*From);
         for (auto &Child : From->Children) {
             const TDirNode *Same = Target.Names.Find(Child->Text);
-            // A group whose name belongs to an existing group is merged into it by queueing the
-            // pair; a group whose name is held by a record falls through and is added under a
-            // suffixed name.
-            if (!Child->IsRecord() && Same && !Same->IsRecord()) {
+            // A group whose name is held by a record may still have its counterpart here: a group
+            // of the same name behind the record, or the copy an earlier merge kept.
+            if (!Child->IsRecord() && Same && Same->IsRecord())
+                Same = Target.Groups.Find(Child->Text, SourceGroups);
+            // A group with a counterpart is merged into it by queueing the pair; one without
+            // falls through and is added, under a suffixed name when a record holds its own.
+            if (!Child->IsRecord() && Same) {
                 Pending.emplace_back(Child.get(), Same);
                 continue;
             }
@@ -113,10 +181,14 @@
                 ++Plan.Identical;
                 continue;
             }
-            // Claim registers the name, so a later source sibling with the same name is suffixed
+            // Claim registers the name, so a later source record with the same name is suffixed
             // as well.
             const QString Name = Target.Names.Claim(Child->Text, Child.get());
             if (Name != Child->Text) {
+                // A suffixed group is still found by the name it asked for, so a later source
+                // group with the same name joins it.
+                if (!Child->IsRecord())
+                    Target.Groups.AddAs(Child->Text, *Child);
                 Child->Text = Name;
                 // Only records count as renamed, and their Title follows the node's text; a
                 // renamed group changes only its Text.
